The round-analysis tests exercise a single counsellor utterance, analysed in real time. With one utterance per conversation, a result filed on the wrong counsellor message of a longer round goes unnoticed. An analysis requested by clicking a message's icon is not shown to reach its record, and nothing checks what happens when a loaded round is continued.

Cover a saved round with two differently analysed utterances in both roles, clicked analyses arriving out of message order, and a loaded round that gains an analysis and then new messages. Existing checks must keep their strength, because wrongly filed feedback would mislead a trainee later.

The saved-round test holds one exchange per role. It queues one analysis and one chat reply, sends one message, and then expects two records, one carrying the analysis and the other null. That proves an analysis lands on the counsellor's side of the exchange. It doesn't prove that it lands on the right counsellor message, because there is only one.

Take the client role as an example. Today the records are the trainee's message at 0 and the model's reply at 1, and the test expects the analysis at 1. Suppose the engine always filed a result on the first counsellor record. The present test would still pass, since the first and the intended record are both 1. With a second exchange the replies sit at 1 and 3, and the same mistake leaves record 3 null while record 1 holds the later result, so two expectations fail.

For this to work the two analyses must have different values. If both exchanges received `kAnalysis`, a swap between the two records would be invisible. I therefore need a second reply text with the same four members and other values, and `expected_analysis()` has to parse whichever text the test names. Giving it a parameter that defaults to `kAnalysis` leaves its present calls meaning what they mean now.

I keep the shape of the second text close to the first, including the member order and the prefix in the suggestion. The comparison is between JSON values, but the member order is probably significant in this JSON type, and a text of a new shape would bring in questions about how the service treats it. This test is about where a result goes, not about how a reply is interpreted.

The order of the queued replies depends on the role. When the trainee counsels, the analysis reply comes first and the chat reply second; when the trainee plays the client it is the other way round. Each `send` settles before the next one starts, so the same pair of queueing calls can run once per exchange inside a loop, and the existing comment about the order stays true there. A list of four replies queued in advance would say the same thing less clearly.

The index arithmetic extends simply. `analysed` is 0 for a counselling trainee and 1 otherwise, and the second utterance is two records further on. The client's messages are then at `1 - analysed` and `3 - analysed`. For the counselling role that gives analyses at 0 and 2 and nulls at 1 and 3; for the client role it gives analyses at 1 and 3 and nulls at 0 and 2. I check all four positions both in memory and after reading the stores back, so the null checks are as strong as before.

The check on the raw file bytes looks for the technique of the first analysis. I add the same search for the second one, since the file is what a later session reads. The comment before `end_session()` also speaks of two replies used up by the conversation; with two exchanges there are four, so it has to say that.

The second gap is the clicked icon. A click does start an analysis in the test of vanished targets, but that test expects the record to stay untouched. A click that never reached any record at all would satisfy it. A positive case is needed: a conversation without real-time analysis, whose records are null at first and are filled by clicks.

In that case I click the later reply first. Two exchanges in a fresh client-role conversation give messages 2 to 5, because two entries come ahead of the conversation, so the replies are messages 3 and 5 and their records are 1 and 3. After the click on 5, record 3 must hold the second analysis and record 1 must still be null. After the click on 3, record 1 must hold the first analysis and record 3 must be unchanged. An engine that filed results in order of arrival would put the first result on record 1 and fail at once.

I considered running the click case in both roles as well. The roles differ in which record is the counsellor's and in which file the round is saved to, and the saved-round test already covers both differences. The click case asks whether a message index is turned into the right record index, and one role with two exchanges is enough for that. It also needs no save, because the step from record to disk is covered elsewhere.

The third gap is a loaded round that goes on. The present loading test looks at the displayed messages and their icon states, but never at the records of the round in progress. The engine's header says that messages of a loaded round have no round record, so the records should be empty after a load. One expectation in the loading test pins that down, and it explains why a continued round needs a case of its own.

In a continued round the usual distance between message and record no longer holds. With two loaded messages the display has four entries, and a new exchange becomes messages 4 and 5 while its records are 0 and 1. Code that took the message index minus two would look for record 3 for the new reply, which does not exist. The new case sends one message with real-time analysis on and expects exactly two records, with the analysis at 1 and null at 0.

Before that exchange the same case analyses the loaded reply, message 3, by a click. Its result must appear on the displayed message while the records stay empty. This matters because the feedback belongs to a round that is already saved, and filing it among the new round's records would attach it to an utterance it does not describe. The case uses a chat key, since the click and the later message both need the service, while the existing loading test goes on without one.

I leave the vanished-target test alone, as it already covers results that come too late. A failed analysis is also out of scope, because what is stored then is decided by other rules and would need its own expectations. What the tests should fix is narrow: every analysis value is checked at the position of the message it describes, and the neighbouring positions are checked for what they must not hold. No production code has to change for that.

@@ -1,5 +1,6 @@
 // Analyses reach the round records of the messages they describe, so a saved round keeps
-// them and a loaded round shows them again.
+// them, a loaded round shows them again and a continued round records those of its new
+// messages.
 #include "engine_harness.h"
 
 #include "engine/analysis_rules.h"
@@ -15,9 +16,13 @@
     "{\"technique\": \"共情\", \"highlight\": \"回应及时\", \"weakness\": \"提问偏多\", \"suggestion\": \"💡 改进建议：多用开放式提问\"}");
 const QString kSummaryReply = QStringLiteral("来访者谈到工作压力。\n{\"belief_intensity\": 6, \"defense_level\": 5, \"insight_gained\": true}");
 
+// For a second utterance: every value differs from kAnalysis, so a mix-up of the two shows.
+const QString kLaterAnalysis = QStringLiteral(
+    "{\"technique\": \"具体化\", \"highlight\": \"聚焦问题\", \"weakness\": \"节奏偏快\", \"suggestion\": \"💡 改进建议：多留一些停顿\"}");
+
 // Parsed from the very text the fake server replies with, so tests compare JSON values and not
 // their formatting.
-Json expected_analysis() { return parse_json(kAnalysis.toUtf8()); }
+Json expected_analysis(const QString& reply = kAnalysis) { return parse_json(reply.toUtf8()); }
 
 // A file that can't be opened gives empty bytes, which makes the contains() check in the caller
 // fail rather than crash.
@@ -28,7 +33,8 @@
 
 // Runs the same round in both roles, because the counsellor's utterance sits in a different record
 // and the round is saved to a different file: under the client's profile when the trainee
-// counsels, in the client-mode store otherwise.
+// counsels, in the client-mode store otherwise. The two exchanges get different analyses, so one
+// that lands on the other exchange's record is noticed.
 TEST(RoundAnalyses, ASavedRoundKeepsTheAnalysesOfItsCounsellorMessages) {
     for (const bool counsels : {true, false}) {
         EngineHarness h;
@@ -36,18 +42,24 @@
         h.start();
         if (counsels) h.app->set_role(kCounsellor);
         h.app->set_real_time_analysis(true);
-        // The trainee's own message is analysed before the chat request leaves; the model's
-        // reply after it came back.
-        h.server.reply_content(counsels ? kAnalysis : QStringLiteral("我听到你很疲惫"));
-        h.server.reply_content(counsels ? QStringLiteral("很累") : kAnalysis);
-        h.send(counsels ? QStringLiteral("你今天感觉怎么样") : QStringLiteral("我很累"));
-        const int analysed = counsels ? 0 : 1;   // record of the counsellor's utterance
-        ASSERT_EQ(h.app->current_session_messages().size(), 2u);
-        EXPECT_EQ(h.app->current_session_messages()[analysed]["analysis"], expected_analysis());
-        EXPECT_TRUE(h.app->current_session_messages()[1 - analysed]["analysis"].is_null());
+        for (const QString& analysis : {kAnalysis, kLaterAnalysis}) {
+            // The trainee's own message is analysed before the chat request leaves; the model's
+            // reply after it came back.
+            h.server.reply_content(counsels ? analysis : QStringLiteral("我听到你很疲惫"));
+            h.server.reply_content(counsels ? QStringLiteral("很累") : analysis);
+            h.send(counsels ? QStringLiteral("你今天感觉怎么样") : QStringLiteral("我很累"));
+        }
+        // Record of the counsellor's first utterance; the second one is two records further on.
+        const int analysed = counsels ? 0 : 1;
+        const auto& records = h.app->current_session_messages();
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[analysed]["analysis"], expected_analysis());
+        EXPECT_EQ(records[analysed + 2]["analysis"], expected_analysis(kLaterAnalysis));
+        EXPECT_TRUE(records[1 - analysed]["analysis"].is_null());
+        EXPECT_TRUE(records[3 - analysed]["analysis"].is_null());
 
         // Ending the session asks the model for a summary, so this reply must be queued before
-        // end_session() and after the two replies the conversation used up.
+        // end_session() and after the four replies the conversation used up.
         h.server.reply_content(kSummaryReply);
         h.view.answer({true});
         h.app->end_session();
@@ -66,12 +78,40 @@
             ASSERT_EQ(store.count(), 1);
             saved = store.get_all()[0]->messages;
         }
-        ASSERT_EQ(saved.size(), 2u) << counsels;
+        ASSERT_EQ(saved.size(), 4u) << counsels;
         EXPECT_EQ(saved[analysed].analysis, expected_analysis()) << counsels;
+        EXPECT_EQ(saved[analysed + 2].analysis, expected_analysis(kLaterAnalysis)) << counsels;
         EXPECT_TRUE(saved[1 - analysed].analysis.is_null()) << counsels;
+        EXPECT_TRUE(saved[3 - analysed].analysis.is_null()) << counsels;
         const QByteArray bytes = file_bytes(h, counsels ? CLIENTS_FILE : CLIENT_MODE_SESSIONS_FILE);
         EXPECT_TRUE(bytes.contains("\"technique\": \"共情\"")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("\"technique\": \"具体化\"")) << bytes.toStdString();
     }
+}
+
+// Real-time analysis is off and the icons are clicked instead, the later reply's first, so a
+// result filed by its order of arrival would reach the wrong record.
+TEST(RoundAnalyses, AClickedAnalysisReachesTheRecordOfItsOwnMessage) {
+    EngineHarness h;
+    h.start();
+    h.send(QStringLiteral("我很累"), QStringLiteral("我听到你很疲惫"));
+    h.send(QStringLiteral("睡不好"), QStringLiteral("说说你的睡眠"));
+    const auto& records = h.app->current_session_messages();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[1]["analysis"].is_null());
+
+    // Record i is shown as message i + 2, so the two replies are messages 3 and 5.
+    h.server.reply_content(kLaterAnalysis);
+    h.app->on_analysis_click(5);
+    h.settle();
+    EXPECT_EQ(records[3]["analysis"], expected_analysis(kLaterAnalysis));
+    EXPECT_TRUE(records[1]["analysis"].is_null());
+
+    h.server.reply_content(kAnalysis);
+    h.app->on_analysis_click(3);
+    h.settle();
+    EXPECT_EQ(records[1]["analysis"], expected_analysis());
+    EXPECT_EQ(records[3]["analysis"], expected_analysis(kLaterAnalysis));
 }
 
 // An analysis is queued for one message and its target vanishes before the job runs. In both cases
@@ -129,11 +169,40 @@
     // The display list has two entries ahead of the conversation, so 2 + 2 = 4 and record i is
     // shown as message i + 2: the analysed reply, record 1, is message 3.
     ASSERT_EQ(h.app->messages().size(), 4u);
+    // The loaded messages are saved already and get no record in the round in progress.
+    EXPECT_TRUE(h.app->current_session_messages().empty());
     EXPECT_EQ(h.app->messages()[3].analysis, expected_analysis());
     EXPECT_EQ(h.app->analysis_icon_state(3), AnalysisIconState::Analysed);
     EXPECT_EQ(h.app->analysis_icon_state(2), AnalysisIconState::Idle);
     EXPECT_TRUE(h.view.calls.contains(QStringLiteral("refresh_display|end")));
 }
 
+// The loaded messages have no record, so the new ones are messages 4 and 5 but records 0 and 1.
+TEST(RoundAnalyses, AContinuedRoundRecordsOnlyTheAnalysesOfItsNewMessages) {
+    EngineHarness h;
+    h.start();
+    Session round(1, QStringLiteral("2026-01-01T00:00:00"),
+                  {SessionMessage(kClient, QStringLiteral("我很累")),
+                   SessionMessage(kCounsellor, QStringLiteral("我听到你很疲惫"))},
+                  QStringLiteral("摘要"), Json::object());
+    h.app->load_session(&round, nullptr);
+    ASSERT_EQ(h.app->messages().size(), 4u);
+
+    h.server.reply_content(kAnalysis);
+    h.app->on_analysis_click(3);   // the loaded reply
+    h.settle();
+    EXPECT_EQ(h.app->messages()[3].analysis, expected_analysis());
+    EXPECT_TRUE(h.app->current_session_messages().empty());
+
+    h.app->set_real_time_analysis(true);
+    h.server.reply_content(QStringLiteral("说说你的睡眠"));
+    h.server.reply_content(kLaterAnalysis);
+    h.send(QStringLiteral("睡不好"));
+    const auto& records = h.app->current_session_messages();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0]["analysis"].is_null());
+    EXPECT_EQ(records[1]["analysis"], expected_analysis(kLaterAnalysis));
+}
+
 }  // namespace
 }  // namespace tessomir::test
